The window view tests say little about what the window shows. A buffer swap is recorded as one pixel, so a square filling the whole window would pass as a correct frame. The pixels checked after the resize to 1280×720 come from a render that is not presented. No test covers content that throws.

Please make the tests check several places of each watched frame. They should cover frames presented after growing and shrinking the window, with the drawn square keeping its proportions. They should also check that a frame whose content throws is not presented, and that the view presents again afterwards.

The tests have a good instrument for looking at presented frames. They interpose `glXSwapBuffers`, and while a `SwapWatch` lives, the interposer reads from the back buffer before it passes the call on. That is the right moment, because the contents of the back buffer are undefined after the swap. The weakness is how little it records: one `Rgba8` per swap, at the single point given by `x` and `y`.

The test that each frame is presented shows the consequence. It watches the pixel at half the harness size, which is (160, 120), and expects `blue` and then `white`. A frame in which the square covered all of the 320×240 window would give the same two values. The test proves that something white was drawn at the centre, but not that the background around it survived.

The resize test has a different gap. It calls `view.render()` once so that Mesa's buffers take the new size, and then calls `view.View::render()`, which skips the swap so that `pixel_at` can still read the back buffer. The pixels it checks therefore belong to a frame that the base class drew and that was not presented. The override in `WindowView`, whose purpose is to present, is not the one being examined.

That workaround exists because one watched point is not enough for this test, which needs three: the square, the corner at (1279, 719) and the centre at (640, 360). If the watch takes a list of points, the workaround loses its reason. So I let `SwapWatch` hold several points and record one list of pixels per swap, in the order of the points. The interposer then loops over the points instead of reading one.

I considered recording the whole back buffer instead. The expected value would then be a full image, or each test would need its own indexing into it, and a failure would print a very long dump. A short list of colours at named points compares with a plain `EXPECT_EQ`, and googletest prints nested vectors readably. For the same reason I use plain vectors and do not define a frame structure that would need its own printer.

The constructor takes a `std::initializer_list`, so a watch is written with its points in braces. The points are arrays of two `int` values. The harness dimensions are unsigned, but they are compile-time constants that fit, so expressions such as `harness_width/2` inside the braces are not an ill-formed narrowing conversion. In the test that loops over sizes, width and height are already `int`, so the computed coordinates need no cast.

In the resize test, the first `view.render()` stays as it is, without a watch. Until its swap the buffer may still have the old size, and reading (1279, 719) from a 320×240 buffer would give an undefined value. The watch is made after that frame, and the second `view.render()` is the one recorded. The expected frame is `white`, `blue`, `blue`, the same three colours at the same three points as before, now taken from a frame that goes to the window. The check that the square lies to the right of the old window's width also stays.

The test of presentation with and without content gains two opposite corners next to the centre. Its first frame becomes three `blue` pixels, and its second becomes `white` at the centre with `blue` at both corners. The square has a half side of 1 at distance 3, where the default camera sees about 1.24 upwards from the axis and about 1.66 sideways. Both corners are therefore well outside the square, and a square that filled the window now fails the test.

The camera's ratio is so far compared as a number, while a wrong shape in the picture would go unnoticed. I add a test that sizes the window to 1280×720, 200×400 and 320×240 in turn and looks at the square in the presented frame. The middle size is taller than it is wide, and it also shrinks the window in width and height, which the resize to 1280×720 does not exercise.

The numbers follow from the camera. At distance 8, a vertical field of view of π/4 shows about 3.31 units above the axis. The square's half side of 1 is therefore about 0.151 of the window's height in pixels. With the correct ratio it is the same number of pixels sideways. I watch points at an eighth and at a fifth of the height from the centre, both to the right and above, so the edge falls between them with a margin of several pixels even at height 240.

The size 200×400 makes this concrete. The edge should be about 60 pixels from the centre, the inner points are at 50 and the outer ones at 80. If the camera still had the ratio of 1280×720, the square would reach only about 17 pixels sideways, and the point 50 pixels to the right would be `blue` instead of `white`. The outer point at x = 180 is still inside the 200-pixel width, so every read lies in the buffer. This test also sends one unwatched frame after each resize, for the same reason as the resize test.

The remaining case is content that throws. `View::render` is documented to pass the exception on with the system framebuffer current again, and `WindowView::render` is documented to render as a view and then swap. It follows that a failed frame should not reach the window. I use content that draws the square first and throws afterwards, because then the back buffer really holds an unfinished picture. Content that threw at once would leave only a cleared buffer behind, which is a less telling case.

The content derives from `SquareContent` and calls its `render`, so the renderer's state is pushed and popped in balance before the exception leaves. The test expects `std::runtime_error`, an empty list of frames, and `Framebuffer::current()` equal to the system framebuffer. It then switches the failure off and renders again with the same view, expecting exactly one frame with `white` at the centre and `blue` in the corner. This shows that the failure leaves the view usable, and that the missing frame is not an effect of a broken watch.

None of this needs a change in the program, since each expectation rests on behaviour the view's headers already promise or on the camera's geometry. The depth test that the square leaves bound should not disturb a following frame, because the view unbinds any depth test before it clears. The one thing still worth confirming is the new window sizes on each context the harness runs with, though the tests already rely on the same resizing steps for 1280×720.

@@ -3,7 +3,9 @@
 #include "gl/window_view.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <dlfcn.h>
@@ -42,15 +44,18 @@
 constexpr unsigned harness_width = 320;
 constexpr unsigned harness_height = 240;
 
-// While one lives, every buffer swap first records the back buffer's pixel
-// at the point.
+using Point = std::array<int, 2>;
+// The pixels at the watched points, in the order of the points.
+using Frame = std::vector<Rgba8>;
+
+// While one lives, every buffer swap first records the back buffer's pixels
+// at the points.
 struct SwapWatch
 {
-	int x;
-	int y;
-	std::vector<Rgba8> frames;
-
-	SwapWatch(int x_, int y_);
+	std::vector<Point> points;
+	std::vector<Frame> frames;
+
+	SwapWatch(std::initializer_list<Point> points_);
 	~SwapWatch();
 	SwapWatch(const SwapWatch&) = delete;
 	SwapWatch& operator=(const SwapWatch&) = delete;
@@ -58,9 +63,8 @@
 
 SwapWatch* swap_watch = nullptr;
 
-SwapWatch::SwapWatch(int x_, int y_):
-	x(x_),
-	y(y_)
+SwapWatch::SwapWatch(std::initializer_list<Point> points_):
+	points(points_)
 {
 	swap_watch = this;
 }
@@ -78,7 +82,11 @@
 	using Swap = void (*)(void*, unsigned long);
 	static const Swap next = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
 	if(swap_watch)
-		swap_watch->frames.push_back(GL::Testing::pixel_at(swap_watch->x, swap_watch->y));
+	{
+		auto& frame = swap_watch->frames.emplace_back();
+		for(const auto& [x, y]: swap_watch->points)
+			frame.push_back(pixel_at(x, y));
+	}
 	next(display, drawable);
 }
 
@@ -153,15 +161,14 @@
 	SquareContent square(Matrix::translation(centre));
 	view.set_content(&square);
 	fill_then_set_clear_values();
-	// Mesa's buffers take the window's new size at the next swap; the second
-	// frame is read back before its swap.
+	// Mesa's buffers take the window's new size at the next swap, so the
+	// second frame is the one watched.
 	view.render();
-	view.View::render();
 	const auto [square_x, square_y] = window_pixel(camera, centre);
 	EXPECT_GT(square_x, static_cast<int>(harness_width)) << "drawn at the new size";
-	EXPECT_EQ(pixel_at(square_x, square_y), white);
-	EXPECT_EQ(pixel_at(1279, 719), blue);
-	EXPECT_EQ(pixel_at(640, 360), blue);
+	SwapWatch swaps{ { square_x, square_y }, { 1279, 719 }, { 640, 360 } };
+	view.render();
+	EXPECT_EQ(swaps.frames, (std::vector<Frame>{ Frame{ white, blue, blue } }));
 
 	window().signal_resize.emit(1280, 0);
 	EXPECT_EQ(Framebuffer::system().get_viewport(), (Viewport{ 0, 0, 1280, 0 }));
@@ -169,12 +176,77 @@
 		EXPECT_EQ(each->get_aspect_ratio(), 1280.0f/720.0f);
 }
 
+// Presented frames cover the window at each size, wide or tall, and the square
+// stays square in them: half its side is 0.151 of the window's height, between
+// the inner and the outer points to the right of the centre and above it.
+TEST_F(WindowViewGLTest, PresentedFramesKeepProportionsAtEachSize)
+{
+	WindowView view(window(), session->get_context());
+	Camera camera;
+	view.set_camera(&camera);
+	SquareContent square(Matrix::translation(Vector3(0.0f, 0.0f, -8.0f)));
+	view.set_content(&square);
+	glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+	for(const auto& [width, height]: { Point{ 1280, 720 }, Point{ 200, 400 }, Point{ 320, 240 } })
+	{
+		SCOPED_TRACE(testing::Message() << width << "x" << height);
+		resize(width, height);
+		// Mesa's buffers take the new size at this frame's swap.
+		view.render();
+		const int x = width/2;
+		const int y = height/2;
+		const int inner = height/8;
+		const int outer = height/5;
+		SwapWatch swaps{ { x, y }, { x+inner, y }, { x, y+inner },
+			{ x+outer, y }, { x, y+outer }, { 0, 0 }, { width-1, height-1 } };
+		view.render();
+		EXPECT_EQ(swaps.frames, (std::vector<Frame>{ Frame{ white, white, white, blue, blue, blue, blue } }));
+	}
+}
+
+// Draws the square, then throws while told to fail.
+class FailingContent: public SquareContent
+{
+public:
+	bool fails = true;
+
+	using SquareContent::SquareContent;
+
+	void render(GL::Renderer& renderer, const GL::Tag& tag) const override
+	{
+		SquareContent::render(renderer, tag);
+		if(fails)
+			throw std::runtime_error("content failed");
+	}
+};
+
+// A frame whose content throws is not presented; the view goes on with the
+// next one.
+TEST_F(WindowViewGLTest, PresentsNoFrameWhoseContentThrows)
+{
+	SwapWatch swaps{ { harness_width/2, harness_height/2 }, { 0, 0 } };
+	WindowView view(window(), session->get_context());
+	Camera camera;
+	view.set_camera(&camera);
+	FailingContent content(Matrix::translation(Vector3(0.0f, 0.0f, -3.0f)));
+	view.set_content(&content);
+	glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+	EXPECT_THROW(view.render(), std::runtime_error);
+	EXPECT_EQ(swaps.frames, std::vector<Frame>());
+	EXPECT_EQ(Framebuffer::current(), &Framebuffer::system());
+
+	content.fails = false;
+	view.render();
+	EXPECT_EQ(swaps.frames, (std::vector<Frame>{ Frame{ white, blue } }));
+}
+
 // Each frame is presented once drawn, with or without content; once the view
 // is gone, resizes no longer reach it.
 TEST_F(WindowViewGLTest, PresentsEveryFrameUntilDestroyed)
 {
 	{
-		SwapWatch swaps(harness_width/2, harness_height/2);
+		SwapWatch swaps{ { harness_width/2, harness_height/2 }, { 0, 0 },
+			{ harness_width-1, harness_height-1 } };
 		WindowView view(window(), session->get_context());
 		glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
 		view.render();
@@ -183,7 +255,7 @@
 		SquareContent square(Matrix::translation(Vector3(0.0f, 0.0f, -3.0f)));
 		view.set_content(&square);
 		view.render();
-		EXPECT_EQ(swaps.frames, (std::vector<Rgba8>{ blue, white }));
+		EXPECT_EQ(swaps.frames, (std::vector<Frame>{ Frame{ blue, blue, blue }, Frame{ white, blue, blue } }));
 	}
 	window().signal_resize.emit(100, 50);
 	EXPECT_EQ(Framebuffer::system().get_viewport(), (Viewport{ 0, 0, harness_width, harness_height }));
